The accuracy program for our elementary functions leaves part of the contract in extended_math.h unmeasured. The cosine is promised to within one ulp for arguments up to 2^20, but it is measured nowhere near that size. The infinities and NaNs documented for the extended log and cos are not checked at all. Worse, if a function returns a NaN during a sweep, the next argument hides it and the run can still pass. Please measure the cosine through the magnitudes below 2^20, check those documented special results, and make a NaN error fail the run. Keep the existing sweeps and their arguments unchanged.

The most serious weakness is in `Worst::Note`. It replaces the stored worst error whenever `!(error <= ulps)` holds. The negated form does let a NaN error in, because every ordered comparison with a NaN is false. But once `ulps` itself is a NaN, the same test is true for whatever comes next, so an ordinary error replaces the NaN and `at` moves on to the new argument.

Suppose `ulps` is 0.6 and a function returns a NaN for an argument with a finite reference. The error is then a difference from that reference, so it is a NaN too, and `ulps` becomes NaN. If the next error is 0.3, `!(0.3 <= NaN)` is true and `ulps` becomes 0.3. The NaN is gone, and so is the earlier 0.6. Only a NaN close to the end of a sweep has a chance of surviving. With the change, the NaN error is turned into `HUGE_VAL` first, so `ulps` becomes infinite. The next test, `!(0.3 <= HUGE_VAL)`, is false, and both the infinite error and its argument stay until the end.

I could instead write the comparison as `error > ulps`, but that would ignore NaN errors completely, which is worse. I could also treat a NaN result where the error is computed. `Note` is the better place because every error passes through it, so a NaN error is caught however it arises. Converting it there also leaves the existing comparison as it is, and finite errors are handled exactly as before.

The second gap is the range of the cosine. The contract in extended_math.h gives an error below one ulp for |x| up to 2^20, and also notes that the demos ask for angles below 2 pi. The current sweep follows the demos' draws and goes somewhat beyond them. Large angles are where the subtraction of multiples of pi/2 has the most to do, since any error in that reduction probably grows with the multiple. A bound that is promised there should be measured there.

A uniform draw over the whole range would put about half of its arguments above 2^19 and almost none near 1. I therefore step through the binades in turn. `WideCos` sets the top bit of a random 64-bit integer, which puts it in [2^63, 2^64), and scales it by 2 to the power `i % 21 - 64`. When `i % 21` is 0 the magnitude lies in [1/2, 1), and when it is 20 the magnitude lies in [2^19, 2^20). The integer has 64 bits and so fits the extended significand exactly, which means the scaling rounds nothing. The sign alternates with `i`, and because 21 is odd, every binade gets both signs.

The existing sweeps should keep the arguments they have today. Drawing the wide angles from the same engine inside the same loop would shift every later draw, so `WideCos` has its own engine with a fixed seed. It receives `count / 8` arguments, because the 113-bit reference probably dominates the running time and a second full sweep of the cosine would add noticeably to it. By default that is 1,250,000 arguments if the default count is 10,000,000, which still has to be checked. With a requested count below 8 the wide sweep is empty.

The third gap is the set of special results. The header says that log(0) is -inf, log(inf) is inf, the log of a negative number or a NaN is a NaN, and the cosine of a NaN or an infinity is a NaN. An error in ulps means nothing for these, so `ReportSpecials` compares them directly: any NaN satisfies a wanted NaN, and an infinity must match in sign. For example, a `portable::Log(0.0L)` that returned +inf would print `log(0) gives inf, not -inf` and the run would fail.

I keep this table to what the header states. It does not spell out log(-0), so I add no case for that. Nor do I demand that cos(0) be exactly 1, because an error bound of one ulp does not promise an exact value.

In `main`, the two new checks join the existing reports through the same non-short-circuiting `&`, so one failure does not suppress the other reports. The existing lines of output keep their text, a line for the wide cosine is added, and the special results print only when they are wrong. The opening comment has to describe the wider range and the second reason for failing, and `<limits>` is needed for the infinity and the NaN.

@@ -1,15 +1,18 @@
 // The error bounds of the programs' own elementary functions, against a
 // 113-bit reference (__float128 and libquadmath): exp over its whole range,
 // weighted to where Wendor's net inputs lie, and the extended log and cos
-// over the arguments Tarsil's Gaussian draws give them and beyond.
+// over the arguments Tarsil's Gaussian draws give them and beyond. An eighth
+// as many arguments again take cos up to 2^20, as far as its header promises
+// the bound; the infinities and NaNs fixed there for log and cos come last.
 // Usage: math_accuracy [arguments per function]; fails when an error
-// reaches one ulp.
+// reaches one ulp or a fixed result is not the one promised.
 #include <quadmath.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "common/core/extended_math.h"
@@ -34,6 +37,8 @@
   double ulps = 0.0;
   __float128 at = 0;
   void Note(double error, __float128 x) {
+    // A NaN kept as the worst would give way to whatever error came next.
+    if (std::isnan(error)) error = HUGE_VAL;
     if (!(error <= ulps)) {
       ulps = error;
       at = x;
@@ -46,6 +51,45 @@
     return ulps < 1.0;
   }
 };
+
+// The cosine where reducing the angle has the most to do: each binade from
+// [1/2, 1) to [2^19, 2^20) in turn, both signs, all 64 bits of the
+// significand in use. Its own engine leaves the other sweeps' draws alone.
+Worst WideCos(long count) {
+  constexpr int Binades = 21;
+  std::mt19937_64 engine(20261222);
+  Worst worst{"cos to 2^20"};
+  for (long i = 0; i < count; ++i) {
+    const std::uint64_t significand = engine() | std::uint64_t{1} << 63;
+    const int exponent = static_cast<int>(i % Binades) - 64;
+    const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent);
+    const Extended a = i % 2 == 0 ? magnitude : -magnitude;
+    worst.Note(Ulps(portable::Cos(a), cosq(static_cast<__float128>(a))), a);
+  }
+  return worst;
+}
+
+// The results extended_math.h fixes where an error in ulps means nothing.
+bool ReportSpecials() {
+  constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
+  constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+  const struct {
+    const char* call;
+    Extended got, wanted;
+  } cases[] = {
+      {"log(0)", portable::Log(0.0L), -Inf},  {"log(inf)", portable::Log(Inf), Inf},
+      {"log(-1)", portable::Log(-1.0L), NaN}, {"log(nan)", portable::Log(NaN), NaN},
+      {"cos(inf)", portable::Cos(Inf), NaN},  {"cos(-inf)", portable::Cos(-Inf), NaN},
+      {"cos(nan)", portable::Cos(NaN), NaN},
+  };
+  bool good = true;
+  for (const auto& c : cases) {
+    if (std::isnan(c.wanted) ? std::isnan(c.got) : c.got == c.wanted) continue;
+    std::printf("%s gives %Lg, not %Lg\n", c.call, c.got, c.wanted);
+    good = false;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
     cos.Note(Ulps(portable::Cos(a), cosq(static_cast<__float128>(a))), a);
   }
   std::printf("%ld arguments per function\n", count);
-  const bool good = exp.Report() & log.Report() & cos.Report();
+  const bool good = exp.Report() & log.Report() & cos.Report() & WideCos(count / 8).Report() &
+                    ReportSpecials();
   return good ? 0 : 1;
 }
